On a small screen, or late in a long Calculation game, a waste pile that no longer fits the window closes up, and its lower cards show only a sliver. Their rank and suit cannot be read, although planning the game depends on knowing what is buried. Pointing at such a card with no mouse button held should open its pile there, so the card's index shows as far as the room allows, without the card slipping from under the pointer. The pile should close again once the pointer reaches another pile, the stock or an open foundation.

laypile is where a waste pile gets its shape today. It asks common::reachdown to grow the window for the pile at its full design step, works out the room left below the slot's top from ScaleHeight, and moves each card of pile p to slotTop plus fanoffset(place, count, room, readable). The readable value is the height of the index strip for the card's present size. Nothing in that computation depends on where the player is looking.

The cause of the unreadable cards is in the contract of fanoffset. While a pile fits, its cards lie kPileStep apart. When it does not fit, as many cards as the room allows keep the readable strip, those nearest the top, and the rest keep two pixels. That is a sensible resting shape, but it always favours the same cards. The cards buried deepest are the ones a player most easily forgets, and no gesture reveals them.

I considered making the rest shape itself fairer, for example by sharing the room evenly. That would only make every card of a long pile equally hard to read, and it would change fanoffset, which belongs to the rules and is documented to behave as it does. The better way is to keep the resting fan exactly as it is and to redistribute its strips only while the pointer asks for a particular card.

The platform already offers the event. Control arrays raise MouseMove with the member's index, and a single control such as deckpic has its own MouseMove. The on helper needs a member function of the window, and new members would have to be declared in the class. Lambdas assigned in the constructor avoid that, and they can call file-local functions that use only the window's public parts: Image1, Image2, table and ScaleHeight.

The redistribution has one hard constraint: the card under the pointer must not move. If opening a card shifted its top edge, the pointer could land on a neighbour, which would open in turn, and the fan would flicker. So the pointed card and every card under it keep their offsets, and only cards above it in the pile slide down. The extra strip is taken from those cards, starting with the lowest one that has any to spare.

No giving card may be left with less than the pointed card had when the pile was closed. That keeps every strip at least as large as the sliver the rules gave out, so no card ends up wholly covered. The top card never shifts, because the strips above the pointed card lose in total exactly what its own strip gains. The pile therefore still ends within the same room.

Take six cards whose resting offsets are 0, 30, 60, 90, 270 and 450 twips, with a readable strip of 180 and a room of 450. Under the present lines those offsets are all the player ever gets, and the card at place 1 shows 30 twips. With the new lines, pointing at place 1 asks for 150 more. The cards at places 2 and 3 move to 210 and 240, the strip at place 3 drops from 180 to 30, and the result is 0, 30, 210, 240, 270 and 450.

A pile can also be too cramped to satisfy the request. With offsets 0, 30, 60 and 130 and the same readable strip, pointing at place 0 again asks for 150, but only the strip at place 2 has anything to spare, namely 40. The offsets become 0, 70, 100 and 130, so the pointed card opens as far as the room allows and the top card stays put. The amount therefore has to be limited by the total to spare before any card is moved.

A pile that fits must not react at all. With offsets 0, 200, 400 and 600, the wanted strip is the smaller of readable and kPileStep, which is never more than the 200 twips already shown, so nothing shifts. Capping the wish at kPileStep also means that a pointed card never asks for more than the design gives a card in a pile that fits. Pointing at the top card of a pile leaves the resting shape too, because that card is already whole.

Moving the pointer down an open pile works out well. When it leaves the strip of the open card, it enters the next card up the pile. That card's top then returns to its resting offset, and its own strip opens from there. In the first example the pointer at 211 twips leaves place 1 for place 2, whose strip then runs from 60 to 240, so the pointer is still on it.

Closing needs no stored state. Each movement lays all four piles, with at most one of them open, so a card that lies on no pile, a slot, a foundation or the stock puts every pile back at rest. Bare table raises none of these events, so a pile stays open while the pointer only crosses the felt, which I find acceptable. I also lay everything at rest in Form_Activate, since the pointer may have been in another window meanwhile. Movements with a button held are ignored, so a press or a drag does not reshape the piles.

laypile keeps its name and its call to reachdown with the same target, but it then lays every pile at rest instead of only pile p. This closes any pile that was open when a card is played. It also means that the other piles use the window's current height, which may have grown for pile p. Piles that already fit keep their offsets. Pointing never calls reachdown, because a window that grows under a hovering pointer would be surprising.

Mouse movements arrive often, so laying four piles each time should not repaint for nothing. The new code compares a card's Left and Top with its target and calls Move only when one of them differs. While the pointer travels within one strip, every target is the same as before, and no card is assigned anything.

A test should use a pile long enough to close up and raise MouseMove on a buried card with no button held. It should then check that this card and those under it keep their Top, that its strip has grown to the readable height where the room allows, and that the top card has not moved. Moving over the stock should restore the fanoffset places exactly. Two further cases are worth pinning: a short pile that does not react, and a movement with a button held that changes nothing.

@@ -11,7 +11,9 @@
 #include "core/numbers.h"
 #include "core/stock.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 using namespace platform;
 using namespace calculationrules;
@@ -27,6 +29,83 @@
 constexpr float kAt640 = 0.76f, kAt800 = 0.9f;
 constexpr double kCardHeight = 1815;
 constexpr const char* kFlick = "flick.wav";
+// Pointing at no card of a pile, and the place that opens none: the fans lie as the rules lay them.
+constexpr int kNoCard = 0;
+constexpr int kAtRest = -1;
+
+// What a waste pile is laid in, in twips: its slot's top, how far below that its top card may lie,
+// and the strip of a card that shows its whole index, rank and suit.
+struct FanRoom {
+    double slotTop;
+    double room;
+    double readable;
+};
+
+FanRoom fanroom(const calculation& w, int p) {
+    const double slotTop = w.Image2[p].Top;
+    const double width = w.Image1[1].Width, height = w.Image1[1].Height;
+    return {slotTop, w.ScaleHeight() - height - slotTop, common::indexstrip(width, height).height};
+}
+
+// How far below the slot's top each of `count` cards lies, the bottom card first, with the card at
+// place `open` readable as far as the room allows. What its strip gains, the cards above it in the
+// pile give up, the lowest first, none of them down to less than the open card showed at rest. So
+// the open card and those under it stay where they were, under the pointer, and the top card stays
+// where it was too.
+std::vector<double> fanoffsets(int count, int open, const FanRoom& in) {
+    std::vector<double> offsets;
+    for (int place = 0; place < count; ++place)
+        offsets.push_back(fanoffset(place, count, in.room, in.readable));
+    // The top card is whole as it lies.
+    const int top = count - 1;
+    if (open < 0 || open >= top) return offsets;
+
+    const double closed = offsets[open + 1] - offsets[open];
+    const auto spare = [&offsets, closed](int place) {
+        return std::max(0.0, offsets[place + 1] - offsets[place] - closed);
+    };
+    double available = 0;
+    for (int place = open + 1; place < top; ++place) available += spare(place);
+
+    // A card in a pile that fits shows the design's step: an open one needs no more.
+    const double wanted = std::min(in.readable, kPileStep) - closed;
+    double opening = std::min(wanted, available);
+    for (int place = open + 1; opening > 0 && place < top; ++place) {
+        const double given = std::min(opening, spare(place));
+        offsets[place] += opening;
+        opening -= given;
+    }
+    return offsets;
+}
+
+// Every card of pile p at its place down the fan, opened at the place `open`. A card that lies
+// there already is left alone: the pointer asks for this at its every movement.
+void layfan(calculation& w, int p, int open) {
+    const FanRoom in = fanroom(w, p);
+    const std::vector<double> offsets = fanoffsets(w.table.pilecount[p], open, in);
+    const double left = w.Image2[p].Left;
+    for (int i = 1; i <= kCards; ++i) {
+        const int place = pileplace(w.table, i, p);
+        if (place < 0) continue;
+        Image& card = w.Image1[i];
+        const double top = in.slotTop + offsets[place];
+        if (card.Left.get() != left || card.Top.get() != top) card.Move(left, top);
+    }
+}
+
+// All the waste piles, the one that holds card `pointed` opened at it and the others at rest; all
+// of them at rest when it lies on none.
+void layfans(calculation& w, int pointed) {
+    const int pile = pointed == kNoCard ? 0 : pileof(w.table.tag[pointed]);
+    for (int p = 1; p <= kPiles; ++p)
+        layfan(w, p, p == pile ? pileplace(w.table, pointed, p) : kAtRest);
+}
+
+// The pointer moved over card `pointed`, or over something that is no card. With a button down the
+// player is pressing or dragging, and the piles keep still.
+void pointat(calculation& w, int pointed, int button) {
+    if (button == 0) layfans(w, pointed);
+}
 
 }  // namespace
 
@@ -37,6 +116,12 @@
     on(Image2.DragDrop, &calculation::Image2_DragDrop);
     on(Image3.DragDrop, &calculation::Image3_DragDrop);
     on(newgame.Click, &calculation::newgame_Click);
+    // A closed-up pile opens at the card pointed at, and closes once the pointer is on another
+    // pile, a foundation or the stock.
+    Image1.MouseMove = [this](int i, int button, int, double, double) { pointat(*this, i, button); };
+    Image2.MouseMove = [this](int, int button, int, double, double) { pointat(*this, kNoCard, button); };
+    Image3.MouseMove = [this](int, int button, int, double, double) { pointat(*this, kNoCard, button); };
+    deckpic.MouseMove = [this](int button, int, double, double) { pointat(*this, kNoCard, button); };
 }
 
 Shape& calculation::marker(int p) {
@@ -93,7 +178,11 @@
 
 QSize calculation::foundationPixels() { return common::shownpixels(kCardWidth, kTallHeight, {kAt640, kAt800}); }
 
-void calculation::Form_Activate() { common::lockowner(*this); }
+void calculation::Form_Activate() {
+    common::lockowner(*this);
+    // The pointer may have been in another window since it opened a pile.
+    layfans(*this, kNoCard);
+}
 
 void calculation::Form_Unload(int&) { common::releaseowner(*this); }
 
@@ -139,19 +228,13 @@
     laypile(p);
 }
 
-// Every card of pile p at its place down the fan. A pile too long for the window grows it downward
-// as far as the screen below it goes; beyond that it closes up, its top card whole at the window's
-// bottom.
+// Pile p has gained or lost a card. A pile too long for the window grows it downward as far as the
+// screen below it goes; beyond that it closes up, its top card whole at the window's bottom. Every
+// pile is then laid at rest in the room the window now has.
 void calculation::laypile(int p) {
     const double slotTop = Image2[p].Top, card = Image1[1].Height;
-    const int count = table.pilecount[p];
-    common::reachdown(*this, slotTop + kPileStep * (count - 1) + card);
-    const double room = ScaleHeight() - card - slotTop;
-    // The strip of a card that shows its whole index, rank and suit.
-    const double readable = common::indexstrip(Image1[1].Width, card).height;
-    for (int i = 1; i <= kCards; ++i)
-        if (const int place = pileplace(table, i, p); place >= 0)
-            Image1[i].Move(Image2[p].Left, slotTop + fanoffset(place, count, room, readable));
+    common::reachdown(*this, slotTop + kPileStep * (table.pilecount[p] - 1) + card);
+    layfans(*this, kNoCard);
 }
 
 // A card dropped on the bare table in a pile's column, below its slot's top, goes to that pile as
@@ -203,7 +286,7 @@
     if (!ontofoundation(table, d, Index)) return;
     playsound(kFlick);
     Image1[d].Top = kParkedTop;
-    // The pile it left opens its fan again as far as it may.
+    // The pile it left opens its fan again as far as it may, and every pile goes back to rest.
     if (from != 0) laypile(from);
     Image3[Index].Picture = Image1[d].Picture.get();
     showtable();
